The registry test checks only the raw IniPath value that GetIniPathFromRegistry returns. It says nothing about GetSettingsDirFromRegistry, which turns that value into the suite's settings folder. A mistake there could send programs to a different folder from the one holding the configuration file, and no test would notice. Please cover the settings folder for a missing, empty, relative and absolute IniPath, with and without a final slash. Also check that start-up places the configuration file in that same folder, that /portable moves only the file, and that asking for IniPath writes nothing to the registry.

The present registry test asks GetIniPathFromRegistry three times: before anything is stored, after an empty IniPath, and after "/srv/qv/". The first two give the default back and the third gives the stored text. That pins down the lookup, but not what a program does with the result. GetSettingsDirFromRegistry builds on the same value: it places a relative folder below the application-data folder and adds a final slash. Those are the steps where a path can go wrong, and these checks do not reach them.

The need comes from having two routes to one folder. A program can ask GetSettingsDirFromRegistry for the settings folder, and it can also hand the raw registry value to InitTranslation, which does its own placing of a relative folder. Both are meant to agree. If one of them stopped adding the slash or took a different base folder, a program would probably keep its settings in one place and read its configuration file from another. So I want each stored value to be checked through both routes, against the same expected folder.

Take IniPath "Team/Mail" as an example. The present lines never store such a value, so nothing is expected of it. In the new test GetSettingsDirFromRegistry has to give config/Team/Mail/ inside the temporary folder, and ConfigFilePath after start-up has to be that folder followed by SuiteConfigFileName. With an empty IniPath the present test only expects the default text back from GetIniPathFromRegistry, while the new one also expects the full folder that CfgDir() returns.

The table holds the relative and the absolute folder once with a final slash and once without, because a missing slash is the easiest thing to get wrong when a file name is joined on. The absolute folder lies inside the test's temporary folder and not at a fixed place such as /srv/qv/. I have not checked whether asking for the settings folder also creates it, and this way the test leaves nothing behind on the machine in either case. The missing value needs its own check ahead of the loop, since the hive is still empty only at that point.

After the loop the registry still names the absolute folder, which makes it a good place to look at /portable. That option concerns the configuration file of one run, so ConfigFilePath has to move to the program folder while GetSettingsDirFromRegistry keeps answering with the registry's folder. Without this check, a change that mixed up the two ideas would pass the table, because every row starts with no arguments.

Storing the value takes a TRegistry, an OpenKey and a WriteString, the last two each with its own check. Two tests now need that, so I put it into a small function, StoreIniPath, and let the existing test use it as well. Both assertions stay, with the same expected results. A failed ASSERT inside the function ends only the function, not the calling test, but it is still recorded as a failure, so no broken write goes unnoticed. The function opens a fresh TRegistry on each call, which suits the hive file because WriteString writes it at once.

The existing test gains two checks of its own. After the first question the key must still be missing, because GetIniPathFromRegistry opens it for reading only. KeyExists would not notice a key that was opened for creation and never given a value, since such a key reaches the hive file only with its first value, so the comment claims no more than that nothing is written. A relative value, "Team/Mail/", must also come back exactly as stored, which shows that placing it below the application-data folder is the job of the other function.

Nothing in the program itself has to change, because the expected values follow from what the two functions and InitTranslation promise. I leave out the fallback to the program folder when there is no application-data folder: producing that state probably means taking away the home folder as well, which is a different kind of set-up. The comment at the top also has to change, since it speaks only of the registry value, and the tests now cover the folder made from it too.

@@ -5,7 +5,8 @@
  * program path, environment and text domains are state shared by the whole process, so the tests
  * set them up again before each case, and InitTranslation has to run before the path or the
  * language is asked for. The last tests cover the helpers: language identifiers, environment
- * variables in paths, the registry value and the dark mode setting.
+ * variables in paths, the registry value with the settings folder made from it, and the dark mode
+ * setting.
  */
 #include "foundation/Language.h"
 
@@ -20,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores the settings folder in the current user's registry. A TScopedLanguage has to live, so that
+// this is the registry of the test.
+void StoreIniPath(const QString& iniPath)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Quorvane6", true));
+    ASSERT_EQ(registry.WriteString("IniPath", iniPath), 0);
+}
 
 // Lang is a member, so it exists before SetUp uses it and lives until the test is over. Paths made
 // with it serve as the program folder and the configuration folder.
@@ -292,12 +302,48 @@
     // counts as no value.
     EXPECT_EQ(GetIniPathFromRegistry("Quorvane6/"), "Quorvane6/");
 
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey("Software\\Quorvane6", true));
-    ASSERT_EQ(registry.WriteString("IniPath", ""), 0);
+    // Asking writes nothing: the key is still missing.
+    EXPECT_FALSE(TRegistry().KeyExists("Software\\Quorvane6"));
+
+    StoreIniPath("");
     EXPECT_EQ(GetIniPathFromRegistry("Quorvane6/"), "Quorvane6/");
-    ASSERT_EQ(registry.WriteString("IniPath", "/srv/qv/"), 0);
+    // A relative folder comes back as it is stored.
+    StoreIniPath("Team/Mail/");
+    EXPECT_EQ(GetIniPathFromRegistry("Quorvane6/"), "Team/Mail/");
+    StoreIniPath("/srv/qv/");
     EXPECT_EQ(GetIniPathFromRegistry("Quorvane6/"), "/srv/qv/");
+}
+
+TEST_F(LanguageTest, SettingsFolderHoldsTheConfigurationFile)
+{
+    // Nothing is stored yet, so the default decides.
+    EXPECT_EQ(GetSettingsDirFromRegistry(DefaultIniPath), CfgDir());
+
+    struct Case
+    {
+        QString iniPath;
+        QString dir;
+    };
+    const Case cases[] = {
+        {"", CfgDir()},
+        {"Team/Mail/", Lang.Path("config/Team/Mail/")},
+        {"Team/Mail", Lang.Path("config/Team/Mail/")},
+        {Lang.Path("settings/"), Lang.Path("settings/")},
+        {Lang.Path("settings"), Lang.Path("settings/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.iniPath));
+        StoreIniPath(c.iniPath);
+        EXPECT_EQ(GetSettingsDirFromRegistry(DefaultIniPath), c.dir);
+        // The start-up places the raw registry value itself and has to come to the same folder.
+        InitTranslation(GetIniPathFromRegistry(DefaultIniPath), SuiteConfigFileName, {}, {});
+        EXPECT_EQ(ConfigFilePath(), c.dir + SuiteConfigFileName);
+    }
+
+    // /portable moves the configuration file, not the settings folder that the registry names.
+    InitTranslation(GetIniPathFromRegistry(DefaultIniPath), SuiteConfigFileName, {}, {"/portable"});
+    EXPECT_EQ(ConfigFilePath(), ProgramDir() + SuiteConfigFileName);
+    EXPECT_EQ(GetSettingsDirFromRegistry(DefaultIniPath), Lang.Path("settings/"));
 }
 
 TEST_F(LanguageTest, DarkModeIsAnIntegerBoolean)
